A pin can be selected by position only with a number. A string is matched solely against the pin names, so a selector kept as text cannot address a binding that has no named pin. Let "#1" select position 1, while pin names keep precedence.

In Position, a std::string selector has one route: FindPin compares it with the descriptor names, ignoring ASCII case, and returns the descriptor's place or -1. If a filter has more bindings than descriptors, code that holds its selector as a string cannot reach the extra entries. It would have to parse the text and build an int32_t selector itself.

I want a text form for positions inside Position, because the result then passes through the same check against bindings as every other selector. FindPin stays a pure name search, since FindInputPin and FindOutputPin probably rely on it and promise the position of a matching name. I require a leading '#' instead of accepting bare digits, so that a string such as "1" still selects no pin unless a pin has that name. The name lookup runs first, so a descriptor that is literally named "#1" still resolves to its own place. Callers pass names such as PIN_IN and PIN_OUT as strings, and a name that matches gets the same result as today.

Take two bindings and two descriptors named PIN_IN and PIN_FRAME. Today "#1" matches neither name, so pos is -1 and Position returns -1. With the new form the digits give 1, which is below bindings, and Position returns 1. "#5" is read as 5, but the existing bounds check still turns it into -1.

The parser has to be strict: "#" alone, "#-1" and "#1x" all give -1. It stops as soon as the value exceeds INT32_MAX, so a long run of digits can neither overflow the int64_t nor wrap into a valid position. Leading zeros are harmless, so "#01" means 1. Tests should pin down a valid "#1", an out-of-range position, the malformed forms, an overlong number, and a pin named "#1" that sits at a place other than 1. They should also confirm that an unknown plain name still selects nothing.

@@ -19,6 +19,19 @@
   for (size_t i = 0; i < pins.size(); ++i)
     if (AsciiUpper(pins[i].Name) == wanted) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Reads a position written as '#' and decimal digits, such as "#1". Any other text, and a value
+// beyond the int32_t range, gives -1.
+int64_t PositionFromText(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return -1;
+  int64_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+    if (value > INT32_MAX) return -1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
     if (std::isfinite(*d) && std::fabs(*d) < 2147483647.0)
       pos = static_cast<int64_t>(std::nearbyint(*d));
   } else if (const std::string* s = std::get_if<std::string>(&pin)) {
+    // A pin name wins over the text form of a position, so a pin named "#1" stays reachable.
     pos = FindPin(pins, *s);
+    if (pos < 0) pos = PositionFromText(*s);
   }
   // Names are checked too: the third descriptor with two bindings gives -1.
   if (pos < 0 || static_cast<size_t>(pos) >= bindings) return -1;
